The censor proof hands the written bytes check every censor box at once, and it passes if that one call reports anything. A check that noticed text but had gone blind to pictures, drawings or annotations would therefore still pass. The proof should show that the check refuses an uncensored file for each box on its own, naming page 1. It should also show that a save with a single box clears the area under that box and leaves what lies under the others. A blind spot here would let a file go out with hidden content still in it.

The weak point is the single call to `verify_censor_boxes(f.pdf, boxes)` on the uncensored fixture. It passes the whole list of boxes and expects a `pdf::PdfError` whose text contains "page 1: still under a censor box". One box with something under it is enough to produce that error, so the expectation says nothing about the rest of the list.

The assertions just above it do compare `left.text`, `left.pictures`, `left.drawings` and `left.annotations` for every target. They test what the page reader reports, though, and not what `verify_censor_boxes` makes of it. Suppose that function looked at the text and ignored the picture count. Today the call still throws because of a printed word such as "Zorglub", and the test passes. With each box checked alone, the box over the picture produces no exception, `ADD_FAILURE` reports "nothing found", and the trace names the target at fault.

The loop over `f.targets` is the natural home for that expectation, because it already sets a `SCOPED_TRACE` for the target and has the index. `boxes` comes from a helper that probably pushes one annotation per target in order, so `boxes[i]` is the box for `f.targets[i]` and nothing new has to be built. I keep the call with all the boxes as well, since a list of several boxes is what a real save passes.

The try and catch block is then needed in more than one place, so I move it into `expect_refused`, which takes the bytes and the boxes. Matching the message matters, because `build_saved_pdf` and the engine raise `pdf::PdfError` for other reasons too, and a bare `EXPECT_THROW` would accept an unreadable file as a success. The helper keeps the same substring and still prints `e.what()` when the text differs.

The second half of the need concerns the save. The fixture puts different kinds of thing under the boxes: printed words, a word in a form, invisible text, half a picture, a drawing, a note, a link and a field. Saving them all together cannot show that one box works without its neighbours, nor that it leaves their areas alone. The new test saves the fixture once per box, expects `report.areas_checked` to be 1, and expects the check to accept the result for that box.

It then asks the check about every other box, one at a time, on the same saved bytes, and expects a refusal for each. For the "Al" box, the saved file must pass for "Al" and must still be refused for "Zorglub". An `apply_redactions` that cleared more than its marks, if the save's own check let it through, would show up here as "nothing found", with two traces giving the box that was applied and the one whose content disappeared. Asking about the others as one list would bring back the weakness I am removing, since a single survivor would hide the loss of the rest.

This relies on the targets not sharing content. If two boxes covered the same word or annotation, applying one would rightly empty the other. The comparisons in the existing loop probably rule that out, because each target is expected to hold just its own thing. Taking censored words out of the document's other places does not interfere either: it may change the text of an annotation, but the annotation itself stays, and a mere count of what lies over an area is unaffected.

I considered only counting the boxes that are refused, but a count would not say which kind of content was missed. Separate expectations with traces do, at the cost of more calls on a one-page file. I use the default `SaveSettings{}` throughout, so the save also runs its own check of the written bytes, and a failure there surfaces as an exception in the test. The comment at the top of the file should mention the boxes taken singly, so that it still describes what is proven.

@@ -1,7 +1,8 @@
 // A save with censor boxes, proven by independent readers: nothing meant to
 // go is found by pdftotext, in qpdf's uncompressed rewrite of the file, in
 // pdfimages' pictures or on pdftoppm's render, and everything outside the
-// boxes is still there. Then the written bytes check itself.
+// boxes is still there. Then the written bytes check itself, and the boxes
+// taken one at a time.
 #include "editor/save_pipeline.h"
 
 #include "editor/annotation.h"
@@ -39,6 +40,17 @@
                                                 pdf, out});
     EXPECT_TRUE(r.started && (r.exit_code == 0 || r.exit_code == 3)) << r.err.toStdString();
     return test::read_file(out);
+}
+
+// The check must refuse the file for something under one of the boxes, and
+// name the page.
+void expect_refused(const QByteArray& bytes, const AnnotationList& boxes) {
+    try {
+        verify_censor_boxes(bytes, boxes);
+        ADD_FAILURE() << "nothing found";
+    } catch (const pdf::PdfError& e) {
+        EXPECT_NE(std::string(e.what()).find("page 1: still under a censor box"), std::string::npos) << e.what();
+    }
 }
 
 TEST(CensorProof, NothingMeantToGoSurvivesAndEverythingElseStays) {
@@ -101,6 +113,28 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Al", "Visible"}));
 }
 
+// A box works without the others: a save with it alone clears its own area,
+// and what lies under each of the other boxes is still found there.
+TEST(CensorProof, ABoxAloneClearsItsOwnAreaOnly) {
+    const test::CensorFixture f = test::make_censor_fixture_pdf();
+    const AnnotationList boxes = boxes_over(f);
+    ASSERT_EQ(boxes.size(), f.targets.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box over " + f.targets[i].first);
+        const AnnotationList alone{boxes[i]};
+        SaveReport report;
+        const QByteArray saved = build_saved_pdf(f.pdf, alone, SaveSettings{}, &report);
+        EXPECT_EQ(report.areas_checked, 1);
+        EXPECT_NO_THROW(verify_censor_boxes(saved, alone));
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (j == i)
+                continue;
+            SCOPED_TRACE("left in place: " + f.targets[j].first);
+            expect_refused(saved, {boxes[j]});
+        }
+    }
+}
+
 // The check reads the written bytes: on a file whose boxes were never
 // applied it finds each kind of thing under them and names the page.
 TEST(CensorProof, TheCheckFindsWhatIsStillUnderABox) {
@@ -129,13 +163,10 @@
         EXPECT_EQ(left.pictures, expected[i].pictures);
         EXPECT_EQ(left.drawings, expected[i].drawings);
         EXPECT_EQ(left.annotations, expected[i].annotations);
+        // Alone, so that no other box can answer for this one.
+        expect_refused(f.pdf, {boxes[i]});
     }
-    try {
-        verify_censor_boxes(f.pdf, boxes);
-        ADD_FAILURE() << "nothing found";
-    } catch (const pdf::PdfError& e) {
-        EXPECT_NE(std::string(e.what()).find("page 1: still under a censor box"), std::string::npos) << e.what();
-    }
+    expect_refused(f.pdf, boxes);
     // The same boxes over the saved file find nothing.
     EXPECT_NO_THROW(verify_censor_boxes(build_saved_pdf(f.pdf, boxes, SaveSettings{}), boxes));
 }
